A part's node name can give it one star grade. The part is then shown either at that grade alone, when it is also tagged "replace", or from that grade upwards. A mesh meant for grades 1 and 2 that should give way at grade 3 cannot be tagged, so the modeller has to duplicate it. Please let a tag name a first and a last grade, written "u1-u2", so that the part is shown from the first through the last and hidden outside them. Existing tags must keep their present meaning, and a badly formed range should count as an unknown tag.

MakePart splits the tag text at commas and recognises five words: "u1", "u2", "u3", "color" and "replace". The three grade words are reduced to one number, the highest found, and that number ends up in carPartGrade. SetUpgradeAndPaint then shows a part when its grade equals the vehicle's, or when its grade is lower and the part lacks the Replace property. So a part either appears at exactly one grade or stays for good once it has appeared.

The missing case is a part that lasts for some grades and then gives way. A fairing that suits grades 1 and 2 but is superseded at grade 3 has no correct tag. "u1" keeps it on at grade 3, and "u1,replace" removes it at grade 2 already. Writing "u1,u2" does not help, because the highest grade wins and the part is hidden at grade 1. The only way out is two copies of the same mesh, one tagged "u1,replace" and the other "u2,replace", which means extra model data and two nodes to keep in step.

I want a range written inside a single tag, "u1-u2". The comma already separates independent tags, and its meaning for several grades is fixed as "the highest wins", so I cannot turn "u1,u2" into a span without altering parts that are tagged that way today. A dash appears in none of the recognised words, so a tag containing one matches nothing at present and is free to take a meaning.

The first grade fits carPartGrade as it stands, but the last one needs a place, and CarPart has only the grade, the property bits and the renderer. The declared properties use only the bits 1 and 2, so I keep the last grade in the next two bits of carPartProperty, where 0 means that no range was given. Two bits are enough, since the highest grade is 3. Has masks a single property, so testing for ColorChangeable or Replace gives the same answer whether or not those bits are filled. A separate field would read better, but it would change the class declaration for a detail that only the parser and the visibility test need.

Another option is to list the same renderer once for each grade of the range. That fails in the visibility loop, because each entry calls SetActive on the same object and the last entry would overrule the earlier ones. One entry per mesh has to stay the rule.

With the last grade stored, visibility becomes one question: does the vehicle's grade lie between the part's first and last grades? A Replace part ends at its own grade, a ranged part ends at its stored grade, and any other part has no end, which I express as the largest int. For the existing kinds this is equivalent to the present condition. Without Replace, "equal or lower" is simply a part grade that does not exceed the vehicle's, and with Replace both bounds coincide, which leaves equality.

Take "body[u1-u2,color]". Today "u1-u2" matches nothing, so the grade stays 1 and only ColorChangeable is set. At grade 3 the part passes, since 1 is below 3 and Replace is absent, so it is shown next to whatever was meant to supersede it. With the range understood, carPartGrade is 1 and carPartProperty is 9, which is 1 for the colour plus 2 shifted left by two. The part is shown at grades 1 and 2, and at grade 3 it is hidden because 3 is above its last grade.

A range can also stand beside "replace", as in "u2-u3,color,replace". At present that gives grade 1 with Replace, so the part appears only at grade 1, which is the opposite of what the name says. A range already states where the part ends, so "replace" adds nothing to it, and I drop that property when a range is present. The result is grade 2 with carPartProperty 13, shown at grades 2 and 3 and hidden at grade 1.

The order of the tests in the visibility helper matters. The part list can come with the model instead of from node names, and a stored property value might have more bits set than the two declared ones. I therefore test Replace before looking at the last-grade bits, so a Replace part keeps ending at its own grade whatever else the value holds. A stored value that has the new bits set without Replace would be read as a range. That is improbable, but worth checking in the model data.

Malformed ranges should behave like any other unknown word. "u3-u1" has its ends in falling order, "u2-" has no last grade, "u1-u4" names a grade that does not exist, and "u1-u2-u3" has a second half that is not a grade. All of these yield no range, so the grade comes from the other tags or stays 1, exactly as now. "u2-u2" is valid and means the same as "u2,replace". Upper case works too, because the text is lowered before it is split.

A name may mix a range with single grades, or hold two ranges. Taking the highest number there could leave a part whose first grade lies above its last, which would never be shown. I let a range settle the grade alone, ignoring single grades beside it, and with several ranges the last one written counts. The vehicle's grade is only raised to at least 1 and has no upper limit, so "u1-u3" would be hidden at 4 stars, just as "u3,replace" already is.

Tests should read a model with "u1-u2", "u2-u3,replace" and a few old tags, then dress it at grades 1, 2 and 3 and check which nodes are active. They should also pin that "u3-u1" still acts as grade 1 and that "color" beside a range leaves the part paintable. The callers that spawn race vehicles and opponents pass the same arguments as before, so they need no change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,40 @@
     return name.substr(open + 1, close - open - 1);
 }
 
+// A part tagged with a range of grades keeps the last one in the two bits of carPartProperty above
+// those of CarPartProperty; 0 there means that no range was given.
+constexpr int LastGradeShift = 2, LastGradeMask = 3 << LastGradeShift;
+
+// The first and the last star grade a part is shown at.
+struct GradeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The grade a single tag names, read from its digit: "u2" gives '2' - '0' = 2. Any other text
+// gives 0.
+int GradeOf(const std::string& tag) {
+    return tag == "u1" || tag == "u2" || tag == "u3" ? tag[1] - '0' : 0;
+}
+
+// Reads "u1-u2" as first 1 and last 2; "u2-u2" is allowed and means the same as "u2,replace".
+std::optional<GradeRange> ReadGradeRange(const std::string& tag) {
+    const auto dash = tag.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const GradeRange range{GradeOf(tag.substr(0, dash)), GradeOf(tag.substr(dash + 1))};
+    // "u3-u1", "u2-" and "u1-u4" are no ranges and match nothing, like any unknown tag.
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The highest star grade the part is still shown at; a part that never gives way has no limit.
+int LastShownGrade(const CarPaintAndUpgrade::CarPart& part) {
+    // Tested first, so a Replace part ends at its own grade whatever the higher bits hold.
+    if (part.Has(CarPaintAndUpgrade::CarPartProperty::Replace)) return static_cast<int>(part.carPartGrade);
+    const int last = (part.carPartProperty & LastGradeMask) >> LastGradeShift;
+    return last != 0 ? last : std::numeric_limits<int>::max();
+}
+
 CarPaintAndUpgrade::CarPart MakePart(engine::Transform& node, std::string text) {
     using Part = CarPaintAndUpgrade::CarPart;
     Part part;
@@ -55,18 +91,27 @@
     // which plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     int grade = 1;
+    std::optional<GradeRange> range;
     std::size_t start = 0;
     // Splits at commas. For "u2,color" (size 8) the first pass takes 0 to 2, the next 3 to 8, and
     // start becomes 9, which ends the loop. Blanks are not trimmed, so " color" matches nothing.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string tag = text.substr(start, end - start);
-        // The digit is read from the tag itself, '2' - '0' = 2, and the highest grade wins when a
-        // name carries several. No grade tag leaves 1.
-        if (tag == "u1" || tag == "u2" || tag == "u3") grade = std::max(grade, tag[1] - '0');
+        // The highest grade wins when a name carries several single ones. No grade tag leaves 1.
+        grade = std::max(grade, GradeOf(tag));
+        // Of several ranges the last one written counts.
+        if (const auto found = ReadGradeRange(tag)) range = found;
         if (tag == "color") part.carPartProperty |= static_cast<int>(CarPaintAndUpgrade::CarPartProperty::ColorChangeable);
         if (tag == "replace") part.carPartProperty |= static_cast<int>(CarPaintAndUpgrade::CarPartProperty::Replace);
         start = end + 1;
+    }
+    if (range) {
+        // A range settles the grades alone: single grades beside it are ignored, and "replace" is
+        // dropped because the range already says where the part gives way.
+        grade = range->first;
+        part.carPartProperty &= ~static_cast<int>(CarPaintAndUpgrade::CarPartProperty::Replace);
+        part.carPartProperty |= range->last << LastGradeShift;
     }
     part.carPartGrade = static_cast<CarPaintAndUpgrade::CarPartGrade>(grade);
     return part;
@@ -140,10 +185,11 @@
     for (const CarPart& part : CarPartList) {
         if (!part.meshRenderer) continue;
         // At grade 2 a plain "u1" part stays, "u1,replace" is hidden, "u2" is shown and "u3" is
-        // hidden.
+        // hidden. "u1-u2" is shown at grades 1 and 2 and hidden at 3.
         const int partGrade = static_cast<int>(part.carPartGrade);
-        // Replace parts give way to the grades above; the others stay as the grade rises.
-        const bool shown = partGrade == grade || (partGrade < grade && !part.Has(CarPartProperty::Replace));
+        // Replace parts give way to the grades above their own, ranged parts to those above their
+        // last one; the others stay as the grade rises.
+        const bool shown = partGrade <= grade && grade <= LastShownGrade(part);
         part.meshRenderer->gameObject()->SetActive(shown);
     }
     if (wheelID != -1) {
